On Windows, RunningProgram can misreport how a program ended. After kill, the exit status reads -1 even if the program survived the ten-second wait or had just ended with a code of its own, and the destructor then leaves a survivor running. A failed exit code query reads as a clean 0. interrupt throws if the program ends by itself before the event reaches it.

The status should be what Windows reports, and kill should throw when it cannot confirm the end or read the status. Interrupting a program that has just ended should succeed. Otherwise end-to-end tests pass or fail for the wrong reason.

The value in status_ is meant to be the result of a program that has ended, and exit_status returns it without asking Windows again once it is set. That makes every write to status_ final. Two of those writes happen without proof: kill stores -1 whatever happened before it, and exit_status stores a code even when the query for that code failed. interrupt has a related fault, because it treats a failing helper as an error without asking whether the program is still there.

kill is the most serious case. It calls TerminateProcess, waits up to 10000 ms, ignores both results and sets status_ to -1. If the process outlives the wait, for example because it is stuck in a driver call, exit_status returns -1 for a live process. The destructor makes this worse: it only terminates when exit_status is empty, so the false -1 makes it skip its own attempt, close the handle and leave the program running. A later test could then meet files or ports that are still in use.

The opposite race is also there. Suppose the program returns 3 right after the exit_status check at the top of kill. TerminateProcess is refused because the process has already ended, the wait returns at once, and the present lines still store -1. A test that looks at the status then sees a killed program instead of one that failed with 3. With the new lines the wait succeeds, exit_status reads the code from the handle, and the result is 3. This matches what the early return in kill already does for a program that ended slightly sooner.

So I want kill to store nothing itself. It passes static_cast<UINT>(-1) to TerminateProcess, and exit_status converts that code back to -1, so a program that kill really ends still reads -1, as the header promises. The status then has one source, the process handle, and no second place has to guess it.

The refusal by TerminateProcess cannot decide success on its own, because Windows refuses for a process that has already ended as well as for one it will not let us end. The wait can decide it: a signaled handle means that the process is gone, whoever ended it. I therefore put termination and wait into one small helper that returns whether the end is confirmed, and that leaves a useful error code for fail when it is not. If the termination was refused, that is the refusal's own code; if it was accepted but the process still runs, it is WAIT_TIMEOUT, so the message reads "cannot end the program (error 258)".

When the end is not confirmed, kill should throw. Returning quietly with an empty status would be honest, but a test that simulates a crash would carry on with the old program alive and fail somewhere unrelated. interrupt already throws std::runtime_error for its failures, so this follows the class's habit. A caller that runs kill inside a destructor would need to catch the exception, and that still has to be checked in the code that owns these objects. The destructor of RunningProgram uses the same helper but ignores its result, since it must not throw. Because status_ stays empty after a failed kill, it now makes a second attempt.

In exit_status, code starts at 0 and the result of GetExitCodeProcess is ignored, so a failed query is stored as 0, which looks like success. I considered throwing there, but the destructor calls exit_status, and ServerProcess::running calls it too and expects a plain answer. Leaving status_ empty is gentler: the next call asks again, and the destructor at worst asks Windows to end a process that is already gone. kill has waited for the end by then, so it can report a status that remains unreadable.

For interrupt, the helper needs time to start, and the program may end meanwhile. The helper then probably finds no console to attach to and exits with, say, 1, and the present line throws "kavrel_console_interrupt failed with 1" although nothing is left to interrupt. The new lines look at the program's handle before they throw, and return if it has ended.

A bare poll would still leave a narrow window, because an exiting process can lose its console shortly before its handle becomes signaled. I allow 1000 ms for that. Only the failure path pays for it, so a genuine helper failure with the program still running is reported with the same text, up to a second later. The comment about a helper that is still running has to mention this exception too.

Tests should pin down that a long-running program reads -1 after kill, that a program which returned 3 before kill still reads 3, and that interrupt on a program about to end by itself does not throw. The timeout and the failed query are hard to provoke from outside, so those paths need careful reading instead.

@@ -27,6 +27,27 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + " (error " + std::to_string(GetLastError()) + ")");
+}
+
+// How long a terminated process may take to be gone.
+constexpr DWORD kEndWaitMs = 10000;
+// How long a program that has lost its console may take until its handle is signaled.
+constexpr DWORD kExitGraceMs = 1000;
+
+// True once the process has ended, waiting up to wait_ms for that.
+bool ended_within(HANDLE process, DWORD wait_ms) {
+  return WaitForSingleObject(process, wait_ms) == WAIT_OBJECT_0;
+}
+
+// Terminates the process with the exit code and waits for its end. Returns false when the end is
+// not confirmed; GetLastError then gives the reason, for fail.
+bool end_process(HANDLE process, UINT code) {
+  // Windows also refuses to terminate a process that has ended by itself, so a refusal alone is no
+  // failure: the wait decides.
+  const DWORD error = TerminateProcess(process, code) ? WAIT_TIMEOUT : GetLastError();
+  if (ended_within(process, kEndWaitMs)) return true;
+  SetLastError(error);
+  return false;
 }
 
 OwnedHandle open_inheritable(const wchar_t* path, DWORD access, DWORD disposition) {
@@ -95,10 +116,9 @@
 }
 
 RunningProgram::~RunningProgram() {
-  if (!exit_status()) {
-    TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, 10000);
-  }
+  // This also tries again after a kill that failed. A destructor must not throw, so the result is
+  // ignored here.
+  if (!exit_status()) end_process(process_, 1);
   CloseHandle(process_);
 }
 
@@ -106,9 +126,12 @@
   // A wait of 0 ms only polls.
   if (!status_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) {
     DWORD code = 0;
-    GetExitCodeProcess(process_, &code);
-    // The unsigned code is read as signed: 0xFFFFFFFF becomes -1.
-    status_ = static_cast<int>(code);
+    // A failed query must not pass for a clean 0: nothing is stored then, and the next call asks
+    // again.
+    if (GetExitCodeProcess(process_, &code)) {
+      // The unsigned code is read as signed: 0xFFFFFFFF becomes -1.
+      status_ = static_cast<int>(code);
+    }
   }
   return status_;
 }
@@ -126,19 +149,23 @@
     fail("cannot start kavrel_console_interrupt");
   CloseHandle(pi.hThread);
   WaitForSingleObject(pi.hProcess, 10000);
-  // Starts as a failure, so a query that fails is reported too. A helper still running after the
-  // 10 seconds reads as STILL_ACTIVE, also not 0, and throws.
+  // Starts as a failure, so a query that fails counts as one too. A helper still running after the
+  // 10 seconds reads as STILL_ACTIVE, also not 0. Either throws unless the program has ended.
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
-  if (code != 0) throw std::runtime_error("kavrel_console_interrupt failed with " + std::to_string(code));
+  if (code == 0) return;
+  // The program may have ended by itself before the helper reached its console; it needs no Ctrl+C
+  // then. The short wait covers a program that is just exiting.
+  if (ended_within(process_, kExitGraceMs)) return;
+  throw std::runtime_error("kavrel_console_interrupt failed with " + std::to_string(code));
 }
 
 void RunningProgram::kill() {
   if (exit_status()) return;
-  TerminateProcess(process_, static_cast<UINT>(-1));
-  WaitForSingleObject(process_, 10000);
-  status_ = -1;
+  if (!end_process(process_, static_cast<UINT>(-1))) fail("cannot end the program");
+  // Reads the -1 given above, or the program's own code when it ended by itself just before.
+  if (!exit_status()) fail("cannot read the program's exit status");
 }
 
 int RunningProgram::id() const { return id_; }
